Input scripts can hold an event back until a later read of its frame (FRAME+R), and recordings depend on that to replay exactly. Today the tests touch this only through rejected R values and the read log's round trip, so a break there says little about its cause.

Please pin it down directly: which R values are kept or refused and how the lines sort, when an event becomes due, delivery at the right read or in the next frame, and the place and result reported to the read observer. Input tests should also leave no script or observer installed for the next one.

The input header describes a read's place as a frame plus the number of keyboard and mouse reads that came before it since that frame was shown. A script event carries the same two numbers, `frame` and `read`. Replays rest on this pair, because a game may read the keyboard twice in one frame and get different answers.

The scripted-input test that ends with `PendingScriptEvents()` at zero works at the level of whole frames, and so does the key-tap test after it, which calls `Frame()` and then looks at the keys. `Frame()` presents once, reads the keyboard and then reads the mouse, so it has exactly two reads, number 0 and number 1. Nothing in these lines asks whether an event for a later read is held back from an earlier one.

The read log test does depend on read numbers, since it parses the log with `ReadScript` and compares `PlayFrames(false)` with `played`. That is a good end-to-end check, but a poor pointer. If the parser dropped the number, if the due rule were off by one, or if the numbering of reads changed, the result would be the same large mismatch between two lists of reads. I want each of these links to have its own small check.

I could put more events into `PlayFrames` instead, but that would make the big comparison bigger without making a failure easier to understand. A new parameter on `Frame()` for extra reads is another option. I prefer to write the reads out in the new tests, because the order of the reads is the very thing under test and should be readable on the spot.

For parsing, I use a script whose lines are deliberately out of order: `3+2 key 57 up`, `4+1 close`, `3+1 mouse 7 0`, `3 key 57 down`, `3+1 mouse 8 0` and `2+1000 wheel 1`. The expected order is frame 2 read 1000, then frame 3 with reads 0, 1, 1 and 2, then frame 4 read 1. The two mouse lines share a place, so their movements 7 and 8 must keep the script's order. The value 1000 is the largest R the format allows, and the `close` line shows that the window's words take a read number too.

On the refusing side, the list of bad lines passed to `ParseScript` has eight entries, and none of them contains a plus sign. I add `5+0`, `5+1001` and `5+x`, each in front of an otherwise valid key line. The loop already checks that the error is "bad input script line 2" and that `kept` still has one element, so the new entries get both checks for free. In the same test, the accepted script has no plus sign, so every one of its six events should have `read` equal to 0, and I state that as well.

The due rule is a pure function, so a table suits it best. For an event at frame 5, read 2, the positions 4+9, 5+0 and 5+1 are too early, while 5+2 and 5+3 are due. Position 6+0 is due as well, because the header says an event is delivered at its read or later. With a first frame of 100 the same event must not be due at 5+2 or 105+1, but must be due at 105+2. The 4+9 row matters because it catches a comparison that looks at the read number alone.

For delivery, the test presents one frame after scripting four events. Up goes down at read 0, the mouse moves by 9 and -4 at read 1, and at read 2 Up is released and Down is pressed. After the first keyboard read, `KeyIsDown(ri::KeyUp)` is 0x80, `KeyIsDown(ri::KeyDown)` is 0 and three events are pending. The mouse read then leaves two pending, and the second keyboard read swaps the two keys and leaves none. If the read numbers were ignored, Down would already be 0x80 at the first read.

The pending count is more than decoration here. A movement handed over too early, during the keyboard read, would still be summed into the following mouse read, and `MouseMoveX()` would still be 9. Only the count after the first read reveals that mistake.

The other delivery case is a frame with too few reads. An event at read 2 of the script's frame 1 is not reached by `Frame()`, which stops after read 1, so Return stays up and one event is pending. The next `Frame()` must deliver it at its first read. This test passes `Now()` as the first frame, so it also covers a script that counts from a later start.

The observer test covers the numbering itself. `Observe` stores the kind, the result and `CurrentReadPosition()` for each call. A keyboard, mouse and keyboard read in one frame should be reported as reads 0, 1 and 2, and a mouse read after the next `PresentFrame()` as read 0 again. I compare the results with what the calls return instead of assuming a fixed value. One more mouse read after the observer is removed must add no entry. All three fixture tests begin with a plain `Frame()`, so that the first presentation and mouse read are out of the way before any position is examined.

The observer and the event pump are both function pointers that outlive a single test. At present `TearDown()` releases the keyboard and the mouse and closes the screen, but it does not itself clear either pointer. I clear both at the start of `TearDown()`, so that an assertion that leaves a test early cannot leak a script or `Observe` into the next one. The read log test calls `TearDown()` in its middle, but it installs its script again after `SetUp()`, so that stays correct.

In the read log test I add one link between the text and the replay. The log is already checked for "3+1 key 31 down", and the parsed events should therefore hold a press of `ri::KeyS` at frame 3, read 1. Checking this right after parsing tells a parser fault from a delivery fault before the long comparison runs. `std::find_if` does the search, so the file needs `<algorithm>`.

No existing expectation is changed or loosened, and all the new ones follow from what the input headers promise. The point I rely on most is that an event whose read never comes is due at the first read of the following frame. The header's words "or later" support it, and I state it both in the due table and through real reads, so the rule and its use are pinned separately.

@@ -1,6 +1,8 @@
 #include "runtime/input/input.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/input/headless/script_input.hpp"
 #include "runtime/input/read_log.hpp"
@@ -23,6 +25,9 @@
         ASSERT_EQ(ri::InitMouseInput(), 1);
     }
     void TearDown() override {
+        // No script and no observer outlives its test.
+        ri::SetEventPump(nullptr);
+        ri::SetReadObserver(nullptr);
         ri::ReleaseKeyboardInput();
         ri::ReleaseMouseInput();
         runtime::screen::CloseScreenDisplay();
@@ -35,6 +40,22 @@
     }
     static std::uint64_t Now() { return runtime::screen::State().framesPresented; }
 };
+
+// What the read observer is told, with the place of the read it is told about.
+struct ObservedRead {
+    ri::ReadKind kind = ri::ReadKind::Keyboard;
+    int result = 0;
+    std::uint64_t frame = 0;
+    int read = 0;
+    bool operator==(const ObservedRead&) const = default;
+};
+
+std::vector<ObservedRead> observed;
+
+void Observe(ri::ReadKind kind, int result) {
+    const ri::ReadPosition at = ri::CurrentReadPosition();
+    observed.push_back({kind, result, at.frame, at.read});
+}
 
 }  // namespace
 
@@ -51,6 +72,60 @@
     EXPECT_EQ(down, (std::vector<int>{0x80, 0x80, 0x80, 0, 0, 0}));
     EXPECT_EQ(wentUp, (std::vector<int>{0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(ri::headless::PendingScriptEvents(), 0u);
+}
+
+TEST_F(Input, AScriptEventWaitsForItsReadOfTheFrame) {
+    Frame();
+    const auto next = Now() + 1;
+    ri::headless::UseScript({{next, Kind::KeyDown, ri::KeyUp},
+                             {next, Kind::MouseMove, 9, -4, 1},
+                             {next, Kind::KeyUp, ri::KeyUp, 0, 2},
+                             {next, Kind::KeyDown, ri::KeyDown, 0, 2}});
+    runtime::screen::PresentFrame();
+    ri::ReadKeyboard();
+    EXPECT_EQ(ri::KeyIsDown(ri::KeyUp), 0x80);
+    EXPECT_EQ(ri::KeyIsDown(ri::KeyDown), 0);
+    EXPECT_EQ(ri::headless::PendingScriptEvents(), 3u);
+    ri::ReadMouse();
+    EXPECT_EQ(ri::MouseMoveX(), 9);
+    EXPECT_EQ(ri::MouseMoveY(), -4);
+    EXPECT_EQ(ri::headless::PendingScriptEvents(), 2u);
+    ri::ReadKeyboard();
+    EXPECT_EQ(ri::KeyIsDown(ri::KeyUp), 0);
+    EXPECT_EQ(ri::KeyIsDown(ri::KeyDown), 0x80);
+    EXPECT_EQ(ri::headless::PendingScriptEvents(), 0u);
+}
+
+TEST_F(Input, AScriptEventWhoseReadNeverCameArrivesInTheNextFrame) {
+    Frame();
+    // Frame() reads twice, so the frame has no read number 2.
+    ri::headless::UseScript({{1, Kind::KeyDown, ri::KeyReturn, 0, 2}}, Now());
+    Frame();
+    EXPECT_EQ(ri::KeyIsDown(ri::KeyReturn), 0);
+    EXPECT_EQ(ri::headless::PendingScriptEvents(), 1u);
+    Frame();
+    EXPECT_EQ(ri::KeyIsDown(ri::KeyReturn), 0x80);
+    EXPECT_EQ(ri::headless::PendingScriptEvents(), 0u);
+}
+
+TEST_F(Input, TheObserverIsToldEachReadsResultAndPlace) {
+    Frame();
+    observed.clear();
+    ri::SetReadObserver(&Observe);
+    runtime::screen::PresentFrame();
+    const auto frame = Now();
+    const int first = ri::ReadKeyboard();
+    const int second = ri::ReadMouse();
+    const int third = ri::ReadKeyboard();
+    // The count starts again with the next frame, whichever device is read first.
+    runtime::screen::PresentFrame();
+    const int fourth = ri::ReadMouse();
+    ri::SetReadObserver(nullptr);
+    ri::ReadMouse();
+    EXPECT_EQ(observed, (std::vector<ObservedRead>{{ri::ReadKind::Keyboard, first, frame, 0},
+                                                   {ri::ReadKind::Mouse, second, frame, 1},
+                                                   {ri::ReadKind::Keyboard, third, frame, 2},
+                                                   {ri::ReadKind::Mouse, fourth, Now(), 0}}));
 }
 
 TEST_F(Input, AKeyTappedBetweenTwoReadsIsDownOnceThenUp) {
@@ -312,6 +387,51 @@
     EXPECT_FALSE(ri::headless::ReadScript("2 close\n", events, error));
 }
 
+TEST(InputScript, LaterReadsAreKeptAndSortedWithinTheirFrame) {
+    std::vector<Event> events;
+    ri::headless::ScriptError error;
+    ASSERT_TRUE(ri::headless::ReadScript(
+        "3+2 key 57 up\n4+1 close\n3+1 mouse 7 0\n3 key 57 down\n3+1 mouse 8 0\n"
+        "2+1000 wheel 1\n",
+        events, error, ri::headless::WindowLines()));
+    const struct {
+        std::uint64_t frame;
+        int read;
+        Kind kind;
+        int a;
+    } expected[] = {
+        {2, 1000, Kind::Wheel, 1},
+        {3, 0, Kind::KeyDown, 57},
+        {3, 1, Kind::MouseMove, 7},  // lines of one read stay in the script's order
+        {3, 1, Kind::MouseMove, 8},
+        {3, 2, Kind::KeyUp, 57},
+        {4, 1, Kind::Extra, ri::headless::kCloseLine},
+    };
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(events[i].read, expected[i].read) << i;
+        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(events[i].a, expected[i].a) << i;
+    }
+}
+
+TEST(InputScript, AnEventIsDueFromItsReadOn) {
+    const Event event{5, Kind::KeyDown, ri::KeySpace, 0, 2};
+    const struct {
+        ri::ReadPosition at;
+        std::uint64_t firstFrame;
+        bool due;
+    } cases[] = {
+        {{4, 9}, 0, false},   {{5, 0}, 0, false},     {{5, 1}, 0, false},
+        {{5, 2}, 0, true},    {{5, 3}, 0, true},      {{6, 0}, 0, true},
+        {{5, 2}, 100, false}, {{105, 1}, 100, false}, {{105, 2}, 100, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ri::headless::ScriptEventDue(event, c.at, c.firstFrame), c.due)
+            << c.at.frame << "+" << c.at.read << " from " << c.firstFrame;
+}
+
 TEST(InputScript, ReadsEventsAndRejectsBadLines) {
     std::vector<Event> events;
     std::string error;
@@ -327,10 +447,13 @@
     EXPECT_EQ(events[2].b, 4);
     EXPECT_EQ(events[4].kind, Kind::KeyUp);
     EXPECT_EQ(events[5].a, -2);
+    // Without +R an event belongs to its frame's first read.
+    for (const Event& e : events) EXPECT_EQ(e.read, 0) << e.frame;
 
     for (const char* bad :
          {"5 key 256 down\n", "5 key 12 pressed\n", "x move 1 1\n", "5 button 4 down\n",
-          "5 move 1\n", "5 teleport 3 3\n", "-1 key 1 down\n", "5 move 99999999999 0\n"}) {
+          "5 move 1\n", "5 teleport 3 3\n", "-1 key 1 down\n", "5 move 99999999999 0\n",
+          "5+0 key 1 down\n", "5+1001 key 1 down\n", "5+x key 1 down\n"}) {
         std::vector<Event> kept(1);
         EXPECT_FALSE(ri::headless::ParseScript(std::string("1 key 1 down\n") + bad, kept, &error))
             << bad;
@@ -433,6 +556,13 @@
     ASSERT_TRUE(ri::headless::ReadScript(log, events, error, ri::headless::WindowLines()))
         << error.line << ": " << error.expected << "\n"
         << log;
+    // The key that came between two reads of frame 3 keeps its place.
+    const auto between = std::find_if(events.begin(), events.end(), [](const Event& e) {
+        return e.kind == Kind::KeyDown && e.a == ri::KeyS;
+    });
+    ASSERT_TRUE(between != events.end()) << log;
+    EXPECT_EQ(between->frame, 3u);
+    EXPECT_EQ(between->read, 1);
     ri::headless::UseScript(events, Now(), &ApplyWindowLine);
     EXPECT_EQ(PlayFrames(false), played) << log;
     EXPECT_EQ(ri::headless::PendingScriptEvents(), 0u);
